A clip's default description shows its begin and end as times of day, although they are offsets in the recording. Past 24 hours the hours start again at 0, so a clip that begins 25 hours in reads as 1:00:00. A time before zero reads as late evening. Such a text points the user to the wrong moment. The hours should keep counting past 23, and times before zero should carry a minus sign. Default descriptions already saved with the old times should show the right ones after loading. Custom descriptions, and times within the first day, must stay as they are.

ClipTime passes the millisecond value through qel::MsToDateTime and formats the result with "h:nn:ss". That treats an offset in the recording as a moment on a calendar, and the h token only gives the hour of that day. The day part is dropped without a trace. DefaultDescription joins two of these texts with " - ", so both ends of a clip are affected independently.

Take a clip from 90000000 to 90300000 ms, which is 25 hours to 25 hours and 5 minutes. Today the times read "1:00:00 - 1:05:00", the same as for a clip one hour in. A clip from 86390000 to 86410000 ms reads "23:59:50 - 0:00:10", as if it ended before it began. With the new ClipTime these become "25:00:00 - 25:05:00" and "23:59:50 - 24:00:10". A begin of -90000 ms falls on the day before the base date and reads "23:58:30" today; it becomes "-0:01:30".

I considered putting a day count in front of the time, but then a clip across the 24-hour mark would have two differently shaped ends. Letting the hours run on keeps one h:nn:ss shape and leaves times in the first day alone. I compute the sign and the hours myself, and still leave minutes and seconds to FormatDateTime with ":nn:ss". The colon in that format stands for the time separator of the format settings, so writing the colons by hand could change the text where another separator is configured.

The milliseconds are cut off by dividing by 1000 before the sign is determined. A time of -400 ms therefore gives 0 seconds and reads "0:00:00" rather than "-0:00:00". Dividing first also makes std::abs safe for the most negative int32_t, because the value is already far from the limit. For times from 0 up to 86399999 ms the hour is below 24, so the result matches what the h token gives today.

Correcting DefaultDescription alone is not enough. readFromStream takes the saved description as it is, so a default text saved with wrapped hours would stay wrong until something refreshed it. Calling RefreshDefaultDescription while reading looks simpler, but DefaultDescription looks up the video stream in the dataset. I would have to check that the streams are always loaded before the playlists; if they are not, the camera part would vanish from the text. The file reader does call SetItemsDefaultDescription on the root, but probably only for files from before the custom flag, so I do not rely on it here.

So the reader corrects only the tail of the text. If a description that is not custom ends with the times in the old time-of-day form, that tail is replaced with the new form and whatever stands before it, such as "CamNr:1 | ", is kept. The old formatting therefore stays as a helper, used only to recognise such texts. A default text that ends in neither form, for example one saved under a different time separator, is left as it was read.

The order of the two checks matters. A clip that begins at -43200000 ms has the new text "-12:00:00" and the old text "12:00:00", so a correct text also ends with the old one. Without first checking for the current form, each load would put another minus sign in front. Testing for the current times first and returning the text unchanged makes repeated loading harmless. The correction assigns FDescription directly and does not call setChanged, so loading still sends no notifications. The block layout is the same; only the text differs when the item is next saved.

Tests should pin the 25-hour clip, the clip across the 24-hour mark, -90000 ms and -400 ms, next to an ordinary time such as 3723000 ms, which stays "1:02:03". For reading, a block with the custom flag false and "CamNr:1 | 1:00:00 - 1:05:00" for the 25-hour clip should come back as "CamNr:1 | 25:00:00 - 25:05:00". The same block with the flag true should keep its text. Reading a corrected description again should change nothing, including for the clip that begins at -43200000 ms.

@@ -10,6 +10,7 @@
 #include "model/blocks/play_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/stream_strings.h"
 #include "model/blocks/video_stream.h"
@@ -28,8 +29,41 @@
     return FixedFields + description + customFlag;
 }
 
+// The time as default descriptions used to show it: a time of day, so 25 hours gives "1:00:00".
+// Only for recognising such texts in stored items.
+QString TimeOfDay(int32_t aTimeInMS) {
+    return FormatDateTime(QStringLiteral("h:nn:ss"), qel::MsToDateTime(aTimeInMS));
+}
+
+// The time as an offset in the recording: the hours run on past 23 and a time before zero has a
+// minus sign. Example: 90000000 gives "25:00:00" and -90000 gives "-0:01:30".
 QString ClipTime(int32_t aTimeInMS) {
-    return FormatDateTime(QStringLiteral("h:nn:ss"), qel::MsToDateTime(aTimeInMS));
+    constexpr int32_t SecondsPerHour = 3600;
+    // Milliseconds are cut off before the sign is taken, so -400 gives "0:00:00".
+    const int32_t seconds = aTimeInMS / 1000;
+    const int32_t magnitude = std::abs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    // Minutes and seconds stay with FormatDateTime, which knows the time separator.
+    const int64_t msInHour = int64_t{magnitude % SecondsPerHour} * 1000;
+    return sign + QString::number(magnitude / SecondsPerHour) +
+           FormatDateTime(QStringLiteral(":nn:ss"), qel::MsToDateTime(msInHour));
+}
+
+QString ClipTimes(int32_t aBeginTimeMS, int32_t aEndTimeMS) {
+    return ClipTime(aBeginTimeMS) + QStringLiteral(" - ") + ClipTime(aEndTimeMS);
+}
+
+// A stored default description with its times brought to the form of ClipTimes. What stands
+// before the times is kept; a text that does not end with the clip's times is returned as it is.
+QString WithCurrentTimes(const QString& aText, int32_t aBeginTimeMS, int32_t aEndTimeMS) {
+    const QString times = ClipTimes(aBeginTimeMS, aEndTimeMS);
+    // Checked first: "-12:00:00" also ends with its time of day, "12:00:00".
+    if (aText.endsWith(times)) {
+        return aText;
+    }
+    const QString oldTimes =
+        TimeOfDay(aBeginTimeMS) + QStringLiteral(" - ") + TimeOfDay(aEndTimeMS);
+    return aText.endsWith(oldTimes) ? QString(aText.chopped(oldTimes.size()) + times) : aText;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         // stream, only the times are shown.
         text = QStringLiteral("CamNr:%1 | ").arg(int32_t{stream->CameraIndex()} + 1);
     }
-    return text + ClipTime(FBeginTimeMS) + QStringLiteral(" - ") + ClipTime(FEndTimeMS);
+    return text + ClipTimes(FBeginTimeMS, FEndTimeMS);
 }
 
 void TqelPlayListItem::RefreshDefaultDescription() {
@@ -129,6 +163,11 @@
     FVideoID = aStream.readI32();
     FBeginTimeMS = aStream.readI32();
     FEndTimeMS = aStream.readI32();
+    // Only the times are corrected, not the whole default text: the video stream that gives the
+    // camera number may not be loaded yet.
+    if (!FCustomDescription) {
+        FDescription = WithCurrentTimes(FDescription, FBeginTimeMS, FEndTimeMS);
+    }
     // Reading sets no changed flag, so loading sends no notifications.
     setInitialized(true);
 }
